The example host loads a CUT image and saves it back, but all it shows of the picture is a size, a checksum and one palette colour. Nobody can look at the result without another program that reads CUT. Let the host take an optional third argument, OUT.ppm, and write the loaded image there as a binary PPM in its palette colours, once the CUT save has succeeded. If that file cannot be written, say so and exit with status 1. Runs with two arguments must behave as they do now, and the usage text should mention the new argument.

The host describes itself as loading an image, printing its size, a checksum of its pixels and its first palette colour, and saving it back. Those outputs serve a regression check, but they don't tell a person whether the picture is right. A checksum can't show that red and blue are swapped or that the rows are upside down. The only image files that come out are OUT.cut and its OUT.PAL, which are in the same uncommon format as the input.

Everything needed for a viewable file is already in memory when the save ends. The `picture` record still holds the palette indices, because `free(picture.pixels)` comes only after the save's status has been checked. The bitmap, with the palette that the load set, is also freed only after that point. So this is a matter of output, and the module needs no further request.

I choose binary PPM because it needs no library. It is a short text header followed by three bytes per pixel, and many image viewers and converters read it. BMP could store the indices and the palette directly, but it needs packed headers, row padding and usually bottom-up rows. That is a lot of unrelated code for an example whose subject is the cutfilter interface. A greyscale PGM of the indices would be shorter still, but it would drop the palette, which is half of what the load delivers.

The detail most easily got wrong is the channel order. The header documents a palette entry as blue, green, red, reserved, while PPM wants red, green, blue. The conversion therefore takes bytes 2, 1 and 0 of the entry at four times the index. I put it in a small function of its own, `toRgb`, with a comment that states both orders, so that a host author can see the mapping separately from the file handling.

Take a 2 x 1 image with indices 1 and 0, where entry 1 is the bytes 10 20 30 00 in hexadecimal and entry 0 is all zero. Today, running the host on it with a third argument fails the `argc != 3` test, prints the usage text and returns 2. With the new code the PPM is the 11-byte header, which gives `P6`, `2 1` and `255` on three lines, followed by 30 20 10 00 00 00. That makes 17 bytes in total, and the first pixel has red 30, green 20 and blue 10. With only two arguments `argc` is 3, so the PPM code isn't entered at all.

I make the argument positional and optional. The present command line has no switches, so a flag would bring in option parsing for a single case. The check becomes `argc != 3 && argc != 4`, so one argument or four arguments still end in the usage text and status 2. The usage text and the opening comment both gain `[OUT.ppm]`, since both would otherwise describe the old command line.

The PPM is written after the CUT save, not before it. Saving through the module is the main job of this program, and a bad third path shouldn't prevent it. The consequence is that a failed save returns 1 before any PPM is attempted, which seems right for an extra output. When the PPM fails, OUT.cut has already been saved, and the exit status of 1 with a message naming the PPM path tells the user which output is missing.

Write errors need some care, because stdio buffers its output. A full disk may show up only when the buffer is flushed, so checking each `fwrite` is not enough, and the result of `fclose` has to count as well. `writePpm` combines the header, the rows and the close into one success value and stops at the first row that comes up short. It doesn't delete a partly written file, so after a failure something incomplete may remain at that path. The file has to be opened in binary mode, or Windows would expand each byte 0a in the pixel data.

I convert one row at a time into a buffer of three bytes per pixel. Converting the whole image at once would need three times the memory of the indices, while a row at the documented any-content width of 65017 needs only 195051 bytes. If the buffer can't be allocated, the function reports failure before it opens the file, so an existing file at that path stays as it was.

A test should use a small image whose palette has three different channel values in one entry, and compare the PPM byte for byte, because a grey palette would hide a swapped order. It should have at least two different rows, to pin down that the top row comes first. It's also worth checking that an unwritable third path gives status 1 with OUT.cut present, and that a run with two arguments creates no PPM.

@@ -4,9 +4,11 @@
  * the module an I/O table over C stdio, asks fltInfo for the size of a CUT image,
  * loads it with fltLoad (its row callback keeps the rows), prints the image's size,
  * a checksum of its pixels and its first palette colour, and saves it back with
- * fltSave through the same table: OUT.cut and OUT.PAL beside it.
+ * fltSave through the same table: OUT.cut and OUT.PAL beside it. Given a third name,
+ * it then writes the loaded image there as a binary PPM, in its palette's colours, for
+ * an image viewer to show.
  *
- *   host IN.cut OUT.cut
+ *   host IN.cut OUT.cut [OUT.ppm]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -127,6 +129,45 @@
   free(picture->row);
   picture->row = NULL;
   return CUT_SUCCESS;
+}
+
+/* Turns a row of palette indices into three bytes a pixel: red, green, blue. A palette
+   entry holds them the other way round: blue, green, red, reserved. */
+static void toRgb(unsigned char *rgb, const unsigned char *indices, CutUInt32 width,
+                  const unsigned char *palette) {
+  CutUInt32 x;
+  for (x = 0; x < width; ++x) {
+    const unsigned char *entry = palette + (size_t)indices[x] * 4;
+    *rgb++ = entry[2];
+    *rgb++ = entry[1];
+    *rgb++ = entry[0];
+  }
+}
+
+/* Writes the picture as a binary PPM: a text header, then the rows, top row first. The
+   module has no part in it. Gives 1, or 0 when the file could not be written whole. */
+static int writePpm(const char *name, const struct Picture *picture,
+                    const unsigned char *palette) {
+  size_t rowBytes = (size_t)picture->width * 3;
+  unsigned char *rgb = (unsigned char *)malloc(rowBytes);
+  CutUInt32 y;
+  FILE *f;
+  int ok;
+  if (rgb == NULL) return 0;
+  f = fopen(name, "wb");
+  if (f == NULL) {
+    free(rgb);
+    return 0;
+  }
+  ok = fprintf(f, "P6\n%u %u\n255\n", picture->width, picture->height) > 0;
+  for (y = 0; ok && y < picture->height; ++y) {
+    toRgb(rgb, picture->pixels + (size_t)y * picture->width, picture->width, palette);
+    ok = fwrite(rgb, 1, rowBytes, f) == rowBytes;
+  }
+  /* The last bytes may reach the disk only here. */
+  if (fclose(f) != 0) ok = 0;
+  free(rgb);
+  return ok;
 }
 
 int main(int argc, char **argv) {
@@ -140,8 +181,8 @@
   struct Picture picture = {0, 0, NULL, NULL, 0};
   CutUInt32 sum = 0, i;
   CutInt32 handle, status;
-  if (argc != 3) {
-    fprintf(stderr, "usage: host IN.cut OUT.cut\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: host IN.cut OUT.cut [OUT.ppm]\n");
     return 2;
   }
   /* Records are allocated zeroed: every field a host does not set is 0. */
@@ -212,6 +253,12 @@
             status);
     return 1;
   }
+
+  /* Last, so that a PPM that cannot be written does not cost the save. */
+  if (argc == 4 && !writePpm(argv[3], &picture, bitmap->palette)) {
+    fprintf(stderr, "%s: cannot write\n", argv[3]);
+    return 1;
+  }
   free(picture.pixels);
   free(bitmap);
   free(save);
